The tests of a song's bytes check what is read, whether the song is held and whether a read found it changed. They leave out two answers that SongBytes also gives, stale() and AsOpened(). A mistake in either could make a decoder leave a song it still holds, or take a file that is still being written. Please cover both answers: for files changed under an open song, for held songs, for a file that grows during the open, for a copy that meets a change, and for a file opened anew. The program itself stays as it is.

SongBytes answers four yes-or-no questions about its file: held(), changed(), stale() and AsOpened(). The checks at the places I touch use only the first two. After a change that destroys the song they look at held() and then open the file anew. After a change that keeps the song they compare held() with c.held. The other two answers go unasked.

Both answers matter outside this class. The header describes stale() as the sign that a decoder goes over to the file as it is now. It describes AsOpened() as false for a file still being written. The code that prepares a decoder of a changed file probably relies on AsOpened() to tell whether the file stood still during a try, though I infer that from the comments on reopening.

The two are also easy to get subtly wrong. stale() is changed() && !held(), so it must differ from changed() in exactly one situation: the song is in memory and a read of the part outside the copy found the file replaced. AsOpened() compares the file with what the open found. The class separately remembers the file as it was last looked at, and comparing with that instead would look right in most simple tests.

The table test is the natural first place, because it already makes many kinds of change. In the branch for songs that are gone, a read has failed and Hold() has been refused, so stale() must be true and AsOpened() false. The SongBytes that Anew() returns describes the file as it now is, so there the answers are the other way round. I ask these questions after the failed read, because by then a difference in size or modification time has certainly been seen.

In the branch for songs that are still readable, stale() must be false whatever happened. AsOpened() there goes together with c.held. The copy is made only when the opened file has not changed, and that is the same condition on size and modification time. A rename over the song or a delete leaves the opened file itself untouched, so AsOpened() stays true for those. Reusing c.held therefore states a real relation, and the table needs no further column.

The table cannot show what happens before a read notices the change, so I want a separate test of stale(). It opens 20000 bytes, reads the first 8192, and then replaces the file with 30000 other bytes. At that moment AsOpened() is already false, while changed() and stale() are still false, because no read has looked at the file since. A read of 500 bytes from 0 then fails and sets changed().

That test runs twice, once with the song held beforehand and once without. NeedFrom(1000) keeps the first 1000 bytes out of the copy, so the read at 0 goes to the file even when the song is held. Without the copy, stale() becomes true after the read. With the copy, changed() is true and stale() stays false. This is the one combination that tells the two functions apart, and a version of stale() that only returned changed() would fail there. A second Hold() afterwards must alter nothing in either run.

For AsOpened() I want a test that separates the open from the last look. It starts with 20000 bytes and extends the file to 25000. The next read, of 8192 bytes from 8192, still gives the song, since its bytes lie where they were. The song has now been found in the longer file, yet AsOpened() must remain false, because the open found 20000 bytes. An implementation that compared with the last look would answer true at this point.

The same test moves the modification time five seconds on and then five seconds back. AsOpened() is false after the first step and true after the second, since the header defines it by size and modification time. Nothing is read between the two steps, so no search for the song gets mixed into the result. This also shows that asking the question leaves no trace behind.

A third test follows a file that is opened anew while its writer goes on. The first Anew() sees 30000 bytes and is as opened. After the file grows to 40000 bytes, that object's AsOpened() is false, but it is not stale, because no read of it has failed. A second Anew() sees 40000 bytes and is as opened again. This is the sequence a decoder meets when it tries again until the file settles.

That third test ends by writing the original song back. The header says that once the song is gone, every read from the file fails from then on, so the old object must stay stale even though its own bytes are back. Without this check, someone might let such an object recover, and a decoder that had already moved on would then disagree with it.

Two existing tests need only a little more. When a download appends during the open, the check already expects a size of 105000. AsOpened() should agree with that size, and it should turn false as soon as 5000 more bytes arrive. That pins the size and the remembered look to the same moment; if the open kept its first look but the later size, the existing check on size() alone would still pass.

When a copy meets a touch, nothing is held and the song still reads on. So stale() must be false there and AsOpened() false too. It is a useful contrast with the gone songs: held() is false in both situations, and only stale() says whether the decoder has to leave. I ask after the read from 8192, so that the read has had its chance to look for the song in the touched file.

I considered gathering everything into new tests and leaving the present ones alone. That would repeat the list of changes, which the table already holds along with its expected results. I also avoid relying on the clock: wherever a new test replaces or extends a file, the size differs as well, so a coarse modification time cannot hide the change. The comment at the top of the file should mention the two answers, because it sets out what these tests cover.

@@ -7,7 +7,9 @@
 // the file is no longer read (its reads fail, so that no decoder takes the
 // new bytes for the song's; the decoder opens the file anew, Anew). A copy
 // into memory stops at the first change it meets (it could mix two
-// versions of the song).
+// versions of the song). Two more answers tell how the song stands: whether
+// it is gone from its file and not held (stale), and whether the file still
+// is as the open found it (AsOpened).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -226,9 +228,13 @@
         EXPECT_TRUE(bytes->changed());
         bytes->Hold();
         EXPECT_FALSE(bytes->held());
+        EXPECT_TRUE(bytes->stale());
+        EXPECT_FALSE(bytes->AsOpened());
         const auto now = bytes->Anew();
         ASSERT_TRUE(now);
         EXPECT_FALSE(now->changed());
+        EXPECT_FALSE(now->stale());
+        EXPECT_TRUE(now->AsOpened());
         EXPECT_EQ(ReadOf(*now, 0, 400000), TempDir::Read(path)) << "the file as it is now";
         continue;
       }
@@ -236,6 +242,10 @@
       EXPECT_FALSE(bytes->changed());
       bytes->Hold();
       EXPECT_EQ(bytes->held(), c.held);
+      // What is held is a file that did not change: a rename over it or a
+      // delete leaves the opened file as it was.
+      EXPECT_EQ(bytes->AsOpened(), c.held);
+      EXPECT_FALSE(bytes->stale());
       EXPECT_EQ(ReadOf(*bytes, kRead, kSound - kRead), Slice(original, kRead, kSound));
       EXPECT_EQ(ReadOf(*bytes, kRead, kSize).size(), static_cast<size_t>(kSize - kRead)) << "nothing past its size";
     }
@@ -287,6 +297,89 @@
   TempDir::Write(path, saved);
   EXPECT_EQ(ReadOf(*bytes, 132768, 80000), Slice(original, 132768, original.size())) << "its tag grown again";
   EXPECT_FALSE(bytes->changed());
+}
+
+// Whether the file is as opened goes by its size and modification time at
+// the open: a time set back makes it so again, a read that finds the song
+// in the changed file does not.
+TEST(SongBytes, AFileIsAsOpenedByItsSizeAndTimeAtTheOpen) {
+  TempDir dir;
+  const std::string path = dir.file("song");
+  const auto original = Random(20000, 81);
+  TempDir::Write(path, original);
+  const auto bytes = BytesOf(path);
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(bytes->AsOpened());
+  EXPECT_EQ(ReadOf(*bytes, 0, 8192), Slice(original, 0, 8192));
+  EXPECT_TRUE(bytes->AsOpened()) << "after a read";
+  Later(path, 5);
+  EXPECT_FALSE(bytes->AsOpened()) << "touched";
+  Later(path, -5);
+  EXPECT_TRUE(bytes->AsOpened()) << "its time set back";
+  ASSERT_EQ(truncate(path.c_str(), 25000), 0);
+  EXPECT_FALSE(bytes->AsOpened()) << "made longer";
+  EXPECT_EQ(ReadOf(*bytes, 8192, 8192), Slice(original, 8192, 16384));
+  EXPECT_FALSE(bytes->AsOpened()) << "made longer, the song found in it";
+  EXPECT_FALSE(bytes->stale());
+}
+
+// A song is stale once a read has found it gone from its file, not before;
+// one held in memory is not, though a read of the part before the copy
+// finds its file changed.
+TEST(SongBytes, ASongIsStaleOnceAReadFindsItGoneUnlessHeld) {
+  for (const bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "held" : "not held");
+    TempDir dir;
+    const std::string path = dir.file("song");
+    const auto original = Random(20000, 82);
+    TempDir::Write(path, original);
+    const auto bytes = BytesOf(path);
+    ASSERT_TRUE(bytes);
+    bytes->NeedFrom(1000);
+    EXPECT_EQ(ReadOf(*bytes, 0, 8192), Slice(original, 0, 8192));
+    if (hold) bytes->Hold();
+    TempDir::Write(path, Random(30000, 83));
+    EXPECT_FALSE(bytes->AsOpened());
+    EXPECT_FALSE(bytes->changed()) << "no read has looked at the file yet";
+    EXPECT_FALSE(bytes->stale()) << "no read has looked at the file yet";
+    std::vector<unsigned char> out;
+    EXPECT_FALSE(bytes->ReadAll(0, 500, out));
+    EXPECT_TRUE(bytes->changed());
+    EXPECT_EQ(bytes->stale(), !hold);
+    bytes->Hold();
+    EXPECT_EQ(bytes->held(), hold);
+    EXPECT_EQ(bytes->stale(), !hold) << "after another hold";
+  }
+}
+
+// A file opened anew while its writer goes on: each opening tells whether
+// the file has stood still since, and the song that was gone stays gone,
+// even where its bytes come back.
+TEST(SongBytes, AStaleSongStaysStaleWhileItsFileOpensAnew) {
+  TempDir dir;
+  const std::string path = dir.file("song");
+  const auto original = Random(20000, 84);
+  TempDir::Write(path, original);
+  const auto bytes = BytesOf(path);
+  ASSERT_TRUE(bytes);
+  TempDir::Write(path, Random(30000, 85));
+  std::vector<unsigned char> out;
+  EXPECT_FALSE(bytes->ReadAll(0, 500, out));
+  EXPECT_TRUE(bytes->stale());
+  const auto first = bytes->Anew();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size(), 30000);
+  EXPECT_TRUE(first->AsOpened());
+  ASSERT_EQ(truncate(path.c_str(), 40000), 0);
+  EXPECT_FALSE(first->AsOpened()) << "its writer went on";
+  EXPECT_FALSE(first->stale());
+  const auto second = bytes->Anew();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size(), 40000);
+  EXPECT_TRUE(second->AsOpened());
+  TempDir::Write(path, original);
+  EXPECT_FALSE(bytes->ReadAll(0, 500, out)) << "the song written back";
+  EXPECT_TRUE(bytes->stale());
 }
 
 // Reads made aside from where the decoder reads on (a scan of the whole
@@ -569,7 +662,9 @@
   SongBytes::SetFileReadHookForTest({});
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), 105000) << "the file as the open found it standing still";
+  EXPECT_TRUE(bytes->AsOpened());
   append(Random(5000, 53));
+  EXPECT_FALSE(bytes->AsOpened()) << "the download went on";
   Later(path, 1);
   auto song = original;
   song.insert(song.end(), more.begin(), more.end());
@@ -743,6 +838,8 @@
     EXPECT_FALSE(bytes->held());
     EXPECT_EQ(afterChange, 0) << "steps of the copy after the change";
     EXPECT_EQ(ReadOf(*bytes, 8192, 5000), Slice(original, 8192, 13192));
+    EXPECT_FALSE(bytes->AsOpened());
+    EXPECT_FALSE(bytes->stale()) << "not held, but still in its file";
     EXPECT_FALSE(bytes->changed());
   }
 }
